The steps that ask the user for a text, including the answer buffer and status byte, are written out twice in the run output tests. State them once, so the failing-write and flush-point cases cannot drift apart. What each case checks must stay the same.

The case "a question" and the case "a text asked for" carry the same three statements in their lambdas: an `answer` buffer of `kAnswerSize` bytes set to empty, a `status` byte set to 0, and a call to `ConAskString`. Neither lambda looks at the answer or the status afterwards. They want only the side effect of asking, which is that the run output is flushed before the question. Because the call is spelled out twice, a change to how a text is asked for has to be made in both tables, and a missed one would leave the two tests exercising different things.

I move the three statements into a small free function, `AskForText`, in front of `FailingWrite`, and let both cases call it. It needs nothing from the fixture, so a free function beside the screen helper fits better than a fixture member. I keep a short lambda around the call, because the neighbouring cases such as `[] { ConWaitKey(); }` are written that way. The number case next to "a text asked for" uses `ConAskReal` with a double, so it is a different call and gains nothing from sharing this function.

The behaviour is the same in both tables. For "a question", the present lambda passes an empty 81-byte buffer and a status of 0 to `ConAskString`; with the new lines `AskForText` passes exactly the same values. The same holds for "a text asked for". The buffer and the status are still fresh locals on every call, so no answer carries over from one case to another.

The one edge worth checking is the failing write, where the ask is expected to end in a thrown `RunAborted`. That exception now passes through one more function, which catches nothing and holds only plain locals, so it reaches the same catch as before. The case names, the file kind and the expectations do not change, and the existing two tables already pin down both uses, so no further test is needed.

@@ -58,6 +58,13 @@
   return "<clear><prompt>10477" + name + "\n<key><clear><prompt><prompt>10163\n<key>";
 }
 
+// Asks for a text, for what the asking does to the output files; the answer is dropped.
+void AskForText() {
+  char answer[kAnswerSize] = "";
+  char status = 0;
+  ConAskString(answer, &status);
+}
+
 struct FailingWrite {
   const char* what;
   FileKind kind;
@@ -74,12 +81,7 @@
        }},
       {"a flush", kFileNciOutput, [] { FlushRunOutput(); }},
       {"a key wait", kFileNciOutput, [] { ConWaitKey(); }},
-      {"a question", kFileNciOutput,
-       [] {
-         char answer[kAnswerSize] = "";
-         char status = 0;
-         ConAskString(answer, &status);
-       }},
+      {"a question", kFileNciOutput, [] { AskForText(); }},
       {"the close of the run files", kFileNciOutput, [] { CloseRunFiles(); }},
       {"the close of a side file", kFileSub, [] { CloseRunFiles(); }},
       {"the close of one output file", kFileAux,
@@ -117,12 +119,7 @@
          char status = 0;
          ConAskReal(&value, &status);
        }},
-      {"a text asked for",
-       [] {
-         char answer[kAnswerSize] = "";
-         char status = 0;
-         ConAskString(answer, &status);
-       }},
+      {"a text asked for", [] { AskForText(); }},
       {"a break",
        [] {
          gTestHost.breakPressed = true;
